The endpoint mapper sets up its network side on the first use of RPC and never looks at it again. If no listener can be made then, or the port file cannot be written or disappears later, other machines cannot find this one until the host restarts.

A later registration, lookup or listing should restore what is missing, though a listing should not open a port that was never made. A failed write should not replace a good file with an empty one, and an ending host should leave alone a file that names another port.

Start has a single chance today. It sets map.started before it has done anything, and every later call returns at the check of that flag. The flag therefore records that Start was once entered, not that the machine has a port or that the port is published. Three different failures end up in the same permanent state.

The first failure is the listeners. The loop makes up to 20 attempts, and if map.listeners is still empty afterwards, map.started is already true and nobody tries again. The second is the file: create_directories, the write and the rename can each fail, and no later call tries them again. The third comes later, when someone clears the network's rpc folder while the host runs. The listeners still work, but other machines learn the port from that file, so they cannot reach them.

The flag is the wrong thing to test, so I drop it and look at the state itself. If map.listeners is empty, listening is tried; if there are listeners but no usable file, publishing is tried. To make those two steps independent, the loop moves into Listen and the file work into Publish, and Start becomes the short function that decides which of them is needed. The name Start and its parameter stay, so existing calls compile as they are.

For the file I need to know what it says, not only that it exists. PublishedPort reads a number and returns 0 for a missing file, an unreadable one or one without a number. Zero is safe as that answer because a bound listener never has port 0. Start publishes when map.published is empty or PublishedPort gives 0. The test for an empty map.published matters on its own: a host that crashed can leave a file with an old port, and the first publication must overwrite that file although it holds a valid number.

Take a host listening on port 40001 whose file has been deleted. Under the present lines the next call to Start returns at map.started, and the file stays missing until the host is restarted. Under the new lines map.listeners is not empty, PublishedPort returns 0, and Publish creates the folder if necessary and writes 40001 again. The port does not change, since Listen is not entered.

The destructor needs the same care. It removes map.published whenever that path is set, whatever the file contains now. Suppose this host published 40001 and a newer host for the same machine has since published 40002 there. Today the older host deletes the newer one's file as it ends. With the new check the file names 40002, which is neither 0 nor this host's port, so it stays. A file that names 40001, or no port at all, is still removed as before. For the same reason Start does not overwrite a file that names a different port once this host has published: two hosts rewriting it in turn would be worse than leaving the latest one in place.

Publish also has to notice a failed write. The present code streams the port into the .new file and renames it without looking at the stream, so a full disk could put an empty file where a good one was. I close the stream explicitly and test it, because the data may reach the disk only at the close. On failure the temporary file is removed and map.published is left as it was, so the next use tries again.

I considered a periodic check through the host's AddRealDeadline, which would repair the file without waiting for a use. It would wake an idle host forever for a rare event, and the network side is already made on use, so I keep to that. The registration and lookup handlers probably both go through Start on every request, which I still have to confirm. The cost for them is one small file read, or another round of attempts when there are no listeners.

Listing is a little different. on_list only reports Map().port and the entries, and a listing on a machine that has not used RPC should keep reporting port 0 instead of opening a port. So it calls Start only when there are listeners already. That also gives whoever inspects a machine with a long-running server a way to get the file back without registering anything.

A test should register an endpoint, note the port from a listing, delete the port file, do a lookup and expect the file back with the same port. The same check with a listing in place of the lookup covers the other handler, and a listing on a fresh machine should still give port 0. A last case overwrites the file with another number, shuts the host down and expects the file to survive, while an untouched file should be gone after the shutdown.

@@ -2,7 +2,8 @@
 // protocol sequence, kept per machine and answered to the machine's own processes through
 // the host protocol and to other machines over TCP. The TCP side listens on every address of
 // the machine on one port, made when the machine's RPC is first used and published in
-// <network>/rpc/<NAME>.epmapper so that the machines of the network find it.
+// <network>/rpc/<NAME>.epmapper so that the machines of the network find it. When the port
+// could not be made, or the file could not be written or is gone, a later use tries again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,9 +25,16 @@
     rpc::Bytes in;
 };
 
+// The port a published file names; 0 when the file is missing or names none.
+uint16_t PublishedPort(const std::filesystem::path& file) {
+    uint16_t port = 0;
+    std::ifstream in(file);
+    in >> port;
+    return port;
+}
+
 struct EndpointMapper {
     std::vector<Entry> entries;  // oldest first
-    bool started = false;
     std::vector<int> listeners;
     uint16_t port = 0;
     std::map<int, Peer> peers;
@@ -34,8 +42,11 @@
 
     ~EndpointMapper() {
         // The port goes with the host; a stale file would send callers to a port nobody serves.
+        // A file that names another port is a newer host's, and stays.
+        if (published.empty()) return;
+        uint16_t named = PublishedPort(published);
         std::error_code ec;
-        if (!published.empty()) std::filesystem::remove(published, ec);
+        if (named == 0 || named == port) std::filesystem::remove(published, ec);
     }
 };
 
@@ -105,11 +116,9 @@
     }
 }
 
-// The network side, made on first use and kept for the host's life.
-void Start(Host& host) {
+// Listens on one port of every address of the machine; without success, no listeners.
+void Listen(Host& host) {
     auto& map = Map();
-    if (map.started) return;
-    map.started = true;
     const auto& config = host.Config();
     if (config.addresses.empty()) return;
     for (int attempt = 0; attempt < 20 && map.listeners.empty(); ++attempt) {
@@ -131,19 +140,36 @@
         map.port = port;
         for (int fd : fds)
             host.WatchFd(fd, [&host, fd](uint32_t) { OnListenerReadable(host, fd); });
-        std::error_code ec;
-        auto folder = rpc::EndpointMapperFolder(config, host.MachineDir());
-        std::filesystem::create_directories(folder, ec);
-        auto file = rpc::EndpointMapperFile(folder, config.name);
-        auto temp = file;
-        temp += ".new";
-        {
-            std::ofstream out(temp, std::ios::trunc);
-            out << port << "\n";
-        }
-        std::filesystem::rename(temp, file, ec);
-        if (!ec) map.published = file;
-    }
+    }
+}
+
+// Writes the port file beside its place and renames it, so that readers see a whole one.
+void Publish(Host& host) {
+    auto& map = Map();
+    std::error_code ec;
+    auto folder = rpc::EndpointMapperFolder(host.Config(), host.MachineDir());
+    std::filesystem::create_directories(folder, ec);
+    auto file = rpc::EndpointMapperFile(folder, host.Config().name);
+    auto temp = file;
+    temp += ".new";
+    std::ofstream out(temp, std::ios::trunc);
+    out << map.port << "\n";
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) map.published = file;
+}
+
+// The network side, made on first use and kept for the host's life; each further use makes
+// again what is missing of it.
+void Start(Host& host) {
+    auto& map = Map();
+    if (map.listeners.empty()) Listen(host);
+    if (map.listeners.empty()) return;
+    if (map.published.empty() || PublishedPort(map.published) == 0) Publish(host);
 }
 
 bool SameEntry(const Entry& e, const std::string& uuid, uint32_t major,
@@ -193,6 +219,8 @@
 });
 
 RegisterHandler<proto::RpcEpList> on_list([](Call& call, proto::RpcEpList::Request&) {
+    // A listing opens no port, but keeps one that is open published.
+    if (!Map().listeners.empty()) Start(call.host());
     proto::RpcEpList::Reply reply;
     reply.port = Map().port;
     reply.entries = Map().entries;
